Planning a send does far more copying than its result needs. A long text is cut into finished strings from end to end, even when it already has too many pieces, and this can happen twice before the text is refused. Recipient IDs are copied again for the repeat check, for the split into users and others, and for the request groups. Make the cost of planning follow the plan that comes out: a text that cannot fit should be given up early, and an ID should not be duplicated along the way. The resulting groups and pieces must stay exactly as they are today.

The two planning functions give the right answers, but both build much more than they return. SplitLongText asks Pieces for a complete vector of strings and only afterwards compares its size with MaxPieces. SplitRecipients passes each ID through a set, a list of distinct IDs, a list of users or others, and finally a group, and most of those steps copy the string.

The text side is the more serious one, because its cost grows with the input and not with the limit. Pieces loops until Text is empty and knows nothing of MaxPieces. When the pass at natural breaks gives too many pieces, all of those strings are thrown away and the second pass copies the whole text again. If that pass also gives too many, the function returns std::nullopt after copying the complete text twice.

Take a text of 1,000,000 letters without a blank, a MaxLength of 5000 and a MaxPieces of 5. Today each pass creates 200 strings of 5000 code units, so 2,000,000 code units are copied to produce nothing. The answer is already certain when the fifth piece ends at offset 25,000 and text remains. That is the point where each pass should stop, with no string created at all.

So I separate deciding where to cut from doing the cutting. PieceEnds walks the text with PieceLength as before, but it records only the end offset of each piece, and it returns std::nullopt when another piece is needed and MaxPieces ends are already recorded. CutAt then turns the accepted offsets into strings. Copying therefore happens once, and only for a plan that is going to be returned.

A smaller alternative is to give Pieces the limit and let it return early. That would bound the work, but the first pass would still copy up to MaxPieces strings before giving way to the second. Another idea is to reject up front by dividing the text length by MaxLength. That is wrong for a MaxLength of 1, where PieceLength returns 2 to keep a surrogate pair whole, so a text can need fewer pieces than the division suggests. Counting real pieces avoids this special case.

The example already in the SplitLongText comment shows that the choice between the passes is preserved. With four letters, a blank and fifteen letters, a MaxLength of 10 and a MaxPieces of 2, the present first pass builds pieces of 5, 10 and 5, finds three and discards them. In the new version that pass records the ends 5 and 15, sees that offset 15 is not the end of the text, and gives up. The second pass records 10 and 20, and the result is again two pieces of 10.

The limit check has to come before an end is recorded and only while text remains. A text that needs exactly MaxPieces pieces then leaves the loop normally, because Start has reached Text.size() before the check could run again. With a MaxPieces of 0, a text longer than MaxLength fails at the first check, which matches today's result, since at least one piece is always more than zero. A text of MaxLength or less never reaches this code: the early return still gives it one piece, and an empty text still gets its one empty piece.

On the recipient side, DistinctIds inserts a copy of each trimmed ID into Seen and moves the other into Ids. Seen only needs to compare, so it can hold std::u16string_view values that refer to the strings in Ids. This is safe only if those strings stay where they are, because a short string keeps its characters inside the object and a growing vector would relocate them. Reserving Recipients.size() elements first rules that out, since the loop never holds more IDs than that.

Each trimmed ID now goes straight into Ids and is popped again if it is empty or already known. The order of these steps matters: an empty ID is never offered to the set, and a failed insertion leaves the set unchanged, so no view to a popped string remains there. For " U1", "" and "U1" the first becomes "U1" and stays, the second is popped as empty, and the third is popped as a repeat.

The separate Users and Others vectors can go as well. std::stable_partition with IsUserId brings the user IDs to the front of Ids and keeps the given order within both parts, which a plain std::partition would not promise. GroupOf then builds each group with move iterators, which also removes the copy that a braced list such as {Id} makes, because the elements of an initializer list cannot be moved from. This needs the iterator header, so I include it.

A lone user ID must still be a push, while a final batch of one must not become one. I therefore choose the kind once from the total number of user IDs, before the loop over batches. With 501 user IDs and a MaxMulticastRecipients of 500, both versions give a multicast of 500 followed by a multicast of one. With " U1", "", "U1", "C9" and "U2", both give a multicast to "U1" and "U2" followed by a push to "C9". In the present code "U1" is copied into the set, into Users and into the group; in the new code it is only moved after Trim has produced it.

Callers need no change. The messaging component uses both functions to prepare its sends, the delivery rules walk the groups, and the command line only asks how many groups there are, so all of them depend on the kinds, the order and the contents of the result. Signatures and return types stay the same. The comments that refer to Pieces have to name PieceEnds instead, and the worked example should say that the first pass stops early and no longer that it yields three pieces.

Tests should pin down equality of results, especially at the edges: a text that needs exactly MaxPieces pieces and one that needs one more, a MaxPieces of 0 with a long text, a MaxLength of 1 with a surrogate pair, and a text that fits only in the second pass. For recipients, I would check mixed kinds with repeats and blanks, a lone user ID among others, and 501 user IDs. The saving itself follows from the structure of the loops, so I would not add a timing test for it.

@@ -3,7 +3,8 @@
  * and a long text becomes pieces that join back into the original. No state is kept, so equal
  * input gives an equal plan. IDs are first cleaned of blanks and repeats, then sorted by their
  * first letter into users and others. Text is cut at natural breaks first, and at the bare length
- * only if that takes too many pieces.
+ * only if that takes too many pieces. Nothing is built that the plan does not keep: a trimmed ID is
+ * moved from step to step, and text is copied only once its cuts are known to fit.
  */
 #include "KV_MessagingPlan.h"
 
@@ -11,6 +12,7 @@
 #include "KvText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace kv {
@@ -33,13 +35,15 @@
 /// Trimmed, not blank, each once, in the order first given.
 std::vector<std::u16string> DistinctIds(const std::vector<std::u16string>& Recipients) {
   std::vector<std::u16string> Ids;
-  std::set<std::u16string> Seen;
+  // Seen refers to the strings in Ids, so the vector must never grow and relocate them.
+  Ids.reserve(Recipients.size());
+  std::set<std::u16string_view> Seen;
   for (const auto& R : Recipients) {
-    std::u16string Id = Trim(R);
+    Ids.push_back(Trim(R));
     // The set only detects repeats and the vector keeps the order: " U1", "" and "U1" give the
-    // single ID "U1".
-    if (!Id.empty() && Seen.insert(Id).second)
-      Ids.push_back(std::move(Id));
+    // single ID "U1". A repeat is not inserted, so the set never refers to a dropped ID.
+    if (Ids.back().empty() || !Seen.insert(Ids.back()).second)
+      Ids.pop_back();
   }
   return Ids;
 }
@@ -49,25 +53,32 @@
   return !Id.empty() && Id[0] == u'U';
 }
 
+using TIdIterator = std::vector<std::u16string>::iterator;
+
+/// One request to the IDs from First up to, not including, Last, which are moved into it.
+TKvRequestGroup GroupOf(TKvMessagingKind Kind, TIdIterator First, TIdIterator Last) {
+  return {Kind, std::vector<std::u16string>(std::make_move_iterator(First), std::make_move_iterator(Last))};
+}
+
 } // namespace
 
 std::vector<TKvRequestGroup> SplitRecipients(const std::vector<std::u16string>& Recipients) {
-  const std::vector<std::u16string> Ids = DistinctIds(Recipients);
-  std::vector<std::u16string> Users;
-  std::vector<std::u16string> Others;
-  for (const auto& Id : Ids)
-    (IsUserId(Id) ? Users : Others).push_back(Id);
+  std::vector<std::u16string> Ids = DistinctIds(Recipients);
+  // Users come first, the others from Others on, both still in the order given.
+  const TIdIterator Others = std::stable_partition(Ids.begin(), Ids.end(), IsUserId);
+  // Chosen from all users together: a last batch of one is still a multicast.
+  const TKvMessagingKind UserKind =
+      Others - Ids.begin() > 1 ? TKvMessagingKind::Multicast : TKvMessagingKind::Push;
 
   std::vector<TKvRequestGroup> Groups;
-  if (Users.size() == 1)
-    Groups.push_back({TKvMessagingKind::Push, Users});
-  for (size_t I = 0; Users.size() > 1 && I < Users.size(); I += MaxMulticastRecipients) {
-    const size_t End = std::min(Users.size(), I + MaxMulticastRecipients);
-    Groups.push_back({TKvMessagingKind::Multicast,
-                      {Users.begin() + static_cast<long>(I), Users.begin() + static_cast<long>(End)}});
+  for (TIdIterator First = Ids.begin(); First != Others;) {
+    const TIdIterator Last =
+        First + std::min(Others - First, static_cast<std::ptrdiff_t>(MaxMulticastRecipients));
+    Groups.push_back(GroupOf(UserKind, First, Last));
+    First = Last;
   }
-  for (const auto& Id : Others)
-    Groups.push_back({TKvMessagingKind::Push, {Id}});
+  for (TIdIterator Id = Others; Id != Ids.end(); ++Id)
+    Groups.push_back(GroupOf(TKvMessagingKind::Push, Id, Id + 1));
   return Groups;
 }
 
@@ -89,16 +100,31 @@
       return Blank + 1;
   }
   const size_t Cut = CutWithoutSplittingPair(Rest, MaxLength);
-  // The result must never be 0, or the loop in Pieces would not end.
+  // The result must never be 0, or PieceEnds would record empty pieces.
   return Cut > 0 ? Cut : std::min<size_t>(Rest.size(), 2); // MaxLength 1 and a pair: the pair whole
 }
 
-std::vector<std::u16string> Pieces(std::u16string_view Text, size_t MaxLength, bool AtBreaks) {
+/// The offset in Text at which each piece ends. Nothing as soon as more than MaxPieces are needed:
+/// the rest of a text that does not fit is not looked at.
+std::optional<std::vector<size_t>> PieceEnds(std::u16string_view Text, size_t MaxLength, size_t MaxPieces,
+                                             bool AtBreaks) {
+  std::vector<size_t> Ends;
+  for (size_t Start = 0; Start < Text.size(); Start = Ends.back()) {
+    if (Ends.size() == MaxPieces)
+      return std::nullopt;
+    Ends.push_back(Start + PieceLength(Text.substr(Start), MaxLength, AtBreaks));
+  }
+  return Ends;
+}
+
+/// The pieces of Text that end at Ends.
+std::vector<std::u16string> CutAt(std::u16string_view Text, const std::vector<size_t>& Ends) {
   std::vector<std::u16string> Result;
-  while (!Text.empty()) {
-    const size_t Length = PieceLength(Text, MaxLength, AtBreaks);
-    Result.emplace_back(Text.substr(0, Length));
-    Text.remove_prefix(Length);
+  Result.reserve(Ends.size());
+  size_t Start = 0;
+  for (const size_t End : Ends) {
+    Result.emplace_back(Text.substr(Start, End - Start));
+    Start = End;
   }
   return Result;
 }
@@ -109,15 +135,14 @@
                                                          size_t MaxPieces) {
   if (MaxLength == 0)
     return std::nullopt;
-  // Also gives an empty text its one empty piece, where Pieces would return none.
+  // Also gives an empty text its one empty piece, where PieceEnds would find none.
   if (Text.size() <= MaxLength)
     return std::vector<std::u16string>{std::u16string(Text)};
-  // Four letters, a blank and fifteen letters with MaxLength 10 and MaxPieces 2 first give pieces
-  // of 5, 10 and 5, one too many. The second pass cuts 10 and 10, which fits.
+  // Four letters, a blank and fifteen letters with MaxLength 10 and MaxPieces 2 would need pieces
+  // of 5, 10 and 5 at breaks, so the first pass stops after two. The second cuts 10 and 10, which fits.
   for (const bool AtBreaks : {true, false}) {
-    std::vector<std::u16string> Result = Pieces(Text, MaxLength, AtBreaks);
-    if (Result.size() <= MaxPieces)
-      return Result;
+    if (const auto Ends = PieceEnds(Text, MaxLength, MaxPieces, AtBreaks))
+      return CutAt(Text, *Ends);
   }
   return std::nullopt;
 }
